When an upload fails, the detail handed to the caller is simply the last line of curl's error output, and that is often the wrong line. A certificate failure ends in general advice, and a usage error ends in a pointer to curl's help, so the actual cause is lost. If curl exits with an error and writes nothing, the detail is empty. The detail of a failed upload should be the line in which curl states the error, or a short explanation of the exit code when curl stays silent. Successful uploads, the statuses and the password masking must stay as they are.

The detail of an upload is the only text that explains a failure to a person, and CurlUpload.h promises that it is curl's own message or what went wrong. CurlDetail trims the error output, keeps at most the last 2000 bytes, and then returns whatever follows the last newline. That works as long as curl writes exactly one line, or writes its message last. It does not always do so.

The clearest case is a certificate that cannot be verified. curl exits with 60 and first writes a line such as "curl: (60) SSL certificate problem: unable to get local issuer certificate". Several lines of general advice follow, and the last of them reads roughly "how to fix it, please visit the web page mentioned above." Under the present code that closing line is the whole detail. It names no problem, and the page it mentions is in a line that has been thrown away.

A usage error behaves in the same way. If the installed curl does not know one of the options, it writes "curl: option --proto-redir: is unknown", then "curl: try 'curl --help' for more information", and exits with 2. The present code keeps the second line and drops the one that names the option. This matters because curl is whatever PATH offers, so its version is not under our control.

The third gap is silence. When the error output is empty or only whitespace, CurlDetail returns an empty string whatever the exit code is. The caller then gets a number such as 7 and no words. BuildCurlArguments passes --show-error, so curl itself normally explains a failure, but a wrapper script named curl, or an exit path in curl that prints nothing, probably still ends up here.

For the first case I rely on the shape of curl's message: "curl: (", the exit code, ") " and the text. The finished handler already has the exit code, so I can look for a line that begins with exactly that number instead of any line that begins with "curl: (". That ties the chosen line to the failure being reported. I search from the end, so if the number appears on two lines, the later one wins, which stays closest to the present preference for the end of the output.

When no line carries the number, I fall back to the last line that is neither blank nor the help pointer, recognised by its start "curl: try ". For the unknown option this gives "curl: option --proto-redir: is unknown". For any other output without a numbered line it gives the same last line as today. If the help pointer is all there is, I still return it, because a poor line is better than none.

I considered returning the whole error output, since that would lose nothing. However, the detail has been a single line so far, and the window that displays it is probably laid out for one. Five lines of advice would also bury the cause again. Taking the first line instead of the last is the other simple option, but it would change the result for every multi-line output that has no numbered message, for example from a wrapper that prints a notice before the real error.

For silence I add a small table of exit codes with their meanings, limited to codes that an upload can plausibly end with. Exit code 7 and no output then gives "curl gave no message; exit code 7 means: could not connect to the server" where the detail is empty today. A code outside the table, say 99, gives "curl gave no message; exit code 99". I do not guess at a meaning there. The wording says openly that curl was silent, so nobody mistakes the sentence for curl's own text.

Exit code 0 needs care. A successful upload normally writes nothing, and its detail is empty today. It has to remain empty, so the explanation applies only to a nonzero exit code. If curl does write something and still exits with 0, the line is chosen by the same rules as for a failure, and since curl does not number a message with 0, that is in practice the last line as before.

The limit of kMaximumDetailBytes stays where it is, applied to the trimmed output before a line is chosen. The advice after a certificate error is a few hundred bytes, so the numbered line is well inside the last 2000 bytes. If an unusually long output pushes the numbered line out of that range, the search finds nothing and the fallback applies, which is no worse than today. A numbered line that is found begins with its prefix, so its front has not been cut off.

The masking stays as well: the chosen line still passes through ReplaceAll with request.password and "****" before it leaves CurlDetail. This matters more than before, because a line other than the last one can now be returned. The explanation from the table is not masked, since it is built only from fixed text and a number. A password that happens to be an ordinary word such as "server" would otherwise garble the sentence.

In the finished handler, CurlDetail is computed before the check for CrashExit, although that branch ignores it. With the exit code now being an input, I prefer to handle CrashExit first and return, because a process ended by a signal has no meaningful exit code to look up. The outcome of that branch stays kCurlKilledErr with "curl was ended by a signal". The normal branch still reports OSStatus(exitCode), so a caller that acts on the status gets the same number. StartCurlUpload keeps its signature, and the callback in Tarvish.cpp needs no change.

The argument list stays the same too, but its comment should say why --show-error is there. --silent on its own suppresses error messages, and the choice of line now depends on them more explicitly than before. Someone who shortens the list later should know that dropping the option would leave mostly the explanations from the table.

The tests can place a script named curl on PATH and examine the outcome. I would pin down the multi-line output with exit code 60, the unknown option with exit code 2, silence with 7 and with 99, and silence with 0, which must leave the detail empty. Two more cases guard what must not move: a two-line output without a number still yields its second line, and a numbered line that contains the password comes back with "****" in its place even when other lines follow it.

@@ -5,17 +5,53 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The most of curl's error output kept for the status window.
 constexpr qsizetype kMaximumDetailBytes = 2000;
+
+// How curl begins the pointer to its own help that follows the line naming a usage error.
+constexpr char kCurlHelpHint[] = "curl: try ";
+
+struct CurlExitMeaning {
+    int exitCode;
+    std::string_view meaning;
+};
+
+// The exit codes an upload can plausibly end with, for a curl that gave no message of its own.
+constexpr CurlExitMeaning kCurlExitMeanings[] = {
+    {1, "this curl does not support the protocol of the address"},
+    {2, "curl could not start up with the options it was given"},
+    {3, "the address is malformed"},
+    {5, "the name of the proxy could not be resolved"},
+    {6, "the name of the server could not be resolved"},
+    {7, "could not connect to the server"},
+    {9, "the server denied access to the target folder"},
+    {22, "the server answered with an HTTP error"},
+    {25, "the server did not let the upload start"},
+    {26, "the file could not be read"},
+    {27, "curl ran out of memory"},
+    {28, "the time limit was reached"},
+    {35, "the TLS handshake failed"},
+    {52, "the server sent no reply"},
+    {55, "sending data to the server failed"},
+    {56, "receiving data from the server failed"},
+    {60, "the certificate of the server could not be verified"},
+    {67, "the server refused the user name or password"},
+    {70, "the server is out of disk space"},
+    {78, "the target does not exist on the server"},
+    {79, "the SSH session failed"},
+};
 
 // Each search restarts after the inserted text, so a replacement holding `what` is not replaced
 // again; an empty `what`, such as an empty password, leaves the text as is.
@@ -28,19 +64,47 @@
     return text;
 }
 
-// curl's last message line, without the password should the server have
-// echoed it back.
-std::string CurlDetail(const QByteArray& errors, const UploadRequest& request)
-{
-    // Keeps at most the last 2000 bytes, then only the part after the last newline, so a two-line
-    // error output keeps only its second line.
+// What to say for a curl that failed without writing anything; a code missing from the table is
+// given as its number alone.
+std::string DescribeSilentExit(int exitCode)
+{
+    const std::string start = "curl gave no message; exit code " + std::to_string(exitCode);
+    for (const CurlExitMeaning& known : kCurlExitMeanings) {
+        if (known.exitCode == exitCode)
+            return start + " means: " + std::string(known.meaning);
+    }
+    return start;
+}
+
+// The line of curl's error output that states the error. curl writes it as "curl: (60) ..." with
+// its exit code, and may add lines of general advice after it. Without such a line it is the last
+// one that is neither blank nor the pointer to curl's help.
+QByteArray PickMessageLine(const QByteArray& text, int exitCode)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray numbered = "curl: (" + QByteArray::number(exitCode) + ") ";
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(numbered))
+            return *line;
+    }
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty() && !line->startsWith(kCurlHelpHint))
+            return *line;
+    }
+    return lines.last();
+}
+
+// curl's message for `exitCode`, without the password should the server have
+// echoed it back; an explanation of the code when curl failed silently.
+std::string CurlDetail(const QByteArray& errors, int exitCode, const UploadRequest& request)
+{
     QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return exitCode == 0 ? std::string() : DescribeSilentExit(exitCode);
+    // The message is looked for in the last 2000 bytes only.
     if (text.size() > kMaximumDetailBytes)
         text = text.right(kMaximumDetailBytes);
-    const qsizetype lastLine = text.lastIndexOf('\n');
-    if (lastLine >= 0)
-        text = text.mid(lastLine + 1);
-    return ReplaceAll(text.toStdString(), request.password, "****");
+    return ReplaceAll(PickMessageLine(text, exitCode).toStdString(), request.password, "****");
 }
 
 } // namespace
@@ -91,7 +155,8 @@
 {
     // --fail turns an HTTP error into a non-zero exit, --globoff keeps brackets and braces in the
     // address literal, --proto and --proto-redir confine the transfer and any redirect to
-    // kUploadProtocols, and --config - reads the user line from standard input.
+    // kUploadProtocols, and --config - reads the user line from standard input. --show-error keeps
+    // the error message that CurlDetail looks for, which --silent alone would suppress.
     return {
         "--disable", // first, so that no ~/.curlrc changes what is uploaded where
         "--silent",
@@ -157,11 +222,13 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish, request](int exitCode, QProcess::ExitStatus exitStatus) {
-                         const std::string detail = CurlDetail(process->readAllStandardError(), request);
-                         if (exitStatus == QProcess::CrashExit)
+                         // After a signal there is no meaningful exit code to find a message by.
+                         if (exitStatus == QProcess::CrashExit) {
                              finish({kCurlKilledErr, "curl was ended by a signal"});
-                         else
-                             finish({OSStatus(exitCode), detail});
+                             return;
+                         }
+                         const std::string detail = CurlDetail(process->readAllStandardError(), exitCode, request);
+                         finish({OSStatus(exitCode), detail});
                      });
     process->start();
     const std::string config = BuildCurlConfig(request);
